The regression tests for corrupt locale card files give each damaged input to a reader that has held nothing before. In the program, the damaged file can arrive while another locale is in force, so texts of the old locale could survive the refusal without a test noticing.

Extend the card-file checks, for the regression folder and for the corrupt table, to a reader that already holds a sound file. Also check that choosing a locale whose file is any of the corrupt ones brings back the built-in texts, and that the sound locale can be chosen again afterwards.

The card-file checks in this file have one shape today. The regression folder loop and the loop over `corruptos` both pass the bytes to `EjercitaFichero` and look at the boolean it returns. I know that helper builds a new `cFichero` on each call, so every damaged input meets an object that has never read anything. The tests therefore show that a bad file is refused, but they say nothing about what a refusal does to cards that were already loaded.

That matters because the program does not work with a new reader each time. `cLocalize` keeps one `cFichero` as a member and its `SelectLocal` can be called again and again, so a change of language from a good file to a bad one probably goes through an object with full tables. The header promises that any failure leaves an empty file and no name. A reader that parsed half of the new file and kept some old cards would break that promise, and the present loops would still pass.

Take the entry `QByteArray("1    \r\n")`. Under the present lines it goes to a new reader, `EjercitaFichero` answers false, and the check is satisfied. Under the new lines the same eight bytes... more exactly, the same seven bytes, five for the count field and two for CR LF, also go to a reader that holds a card named `Globales`. The answer must again be false, `NombreArchivo()` must be empty, and `SrchNtry` for `Globales` must give -1. If the old card were still there, `SrchNtry` would give a number of 0 or more and the test would fail.

I put this sequence into one helper, `AbreTrasUnoSano`, which writes both files, opens the sound one, opens the damaged one over it and returns whether the second opened. On a refusal it also opens the sound file again and looks for its card. This last step catches a different fault, namely a failure that leaves the tables in a state from which the reader cannot recover.

The alternative is to change `EjercitaFichero` itself so that it starts from a loaded reader. I reject that because the fuzz targets share it, and the extra file would be written and read on every fuzz input. It also reports broken invariants with a trap, which is right for a fuzzer, whereas here I want a normal test failure that shows the bytes. For that reason the helper sets a `SCOPED_TRACE` with the input in hexadecimal, so that its inner checks identify the input as well.

The sound file comes from `cFichero::Compone`, which exists for tools and tests, and not from a literal written by hand. A literal would need length fields that I have to count, and a mistake there would look like a fault of the reader. The card is `Globales` with the single line `lblA.Caption: ` followed by a value. I give the line an object and a property because that is the documented form of a card line, and I do not want to depend on how a line without an object is written.

For the regression folder I cannot demand a refusal, since the loop counts how many files open and expects at least one. What I can demand is agreement: a file that opens in a new reader must open in a loaded one, and a file that is refused must be refused in both. The count in `abiertos` still comes from `EjercitaFichero` alone, so the existing check on it keeps its meaning.

The table of corrupt card files now serves two tests, so it becomes the return value of `FicherosCorruptos`. Copying the entries into a second test would let the two lists drift apart. The entries themselves stay as they are, and `CorruptCardFilesNeverOpen` keeps its name and its original check, with the check against a loaded reader next to it.

The second half of the work is one level up, in `cLocalize`. An empty reader is necessary but not sufficient there, because each registered module may hold its own lines, and these have to be reloaded after the failed choice. The new test registers `Globales`, chooses `ca`, whose file is sound, and then chooses `fr`, whose file is one of the corrupt ones. It repeats this for each entry of the table with the same `cLocalize`, so what one round leaves behind can affect the next.

With the seven bytes `\xff` as the `fr` file, the round goes as follows. After `ca`, the text of `lblA.Caption` is `Bon dia`. After the failed `fr`, `SelectLocal` returns false, `GetCurrentLocal()` is empty, the file is not open, and the lookup leaves `Buenos días` as the caller had it. The present lines contain no check that a table entry like this one, arriving as a locale file, removes a text such as `Bon dia`.

I am careful about the notices. `AlCambiarIdioma` is documented as running after every change of locale, so I require that the failed choice gives at least one notice and that the last one has an empty name. I do not fix the exact number, because the documentation of the callback does not say whether withdrawing a loaded locale may be announced in more than one step. What the shell needs is that the final notice names the built-in texts.

Two edge cases deserve attention. The first entry of the table is an empty `QByteArray`, so writing it must count as a success; `EscribeEntrada` compares the bytes written with the size, and zero equals zero. The `Locals` folder must also exist before `EscribeEntrada` can create the `fr` file, and it does, because `Escribe` has already put the `ca` file there. After the loop I choose `ca` once more, since otherwise the recovery after the last entry would go unchecked.

I leave the picture containers out of this. `cResMgr` records its errors and has a separate `ClearError`, so what a second `OpenFile` does after a refusal still has to be checked before a test can fix it. The rest relies on documented behaviour of `cFichero` and `cLocalize`, so I expect the checks to hold without any change to the program. The comment at the top also has to say that card files are now read by objects that already hold a sound one.

@@ -1,6 +1,7 @@
 // Damaged locale files: the inputs kept in fuzz/regresion and a fixed table of
 // corrupt ones go through the same steps as the fuzz targets, so every build
-// checks them, with or without clang.
+// checks them, with or without clang. The card files are also read by objects
+// that already hold a sound file, as happens when the language is changed.
 #include "fuzz/ArnesLocalizacion.h"
 #include "runtime/cLocalize.h"
 #include "testsupport/Prueba.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
     QByteArray b(4, '\0');
     qToLittleEndian(n, b.data());
     return b;
+}
+
+// A sound card file with one card, "Globales", whose only line gives lblA.Caption that value.
+QByteArray FicheroSano(const QString& valor)
+{
+    const std::vector<cFichero::Ficha> fichas = {
+        {QStringLiteral("Globales"), QStringLiteral("lblA.Caption: ") + valor + QStringLiteral("\r\n")},
+    };
+    return cFichero::Compone(QStringLiteral("Textos"), fichas);
+}
+
+// Gives the data to a cFichero that already holds a sound file and returns whether they opened. A
+// refusal must leave nothing of the sound file behind, and the sound file must open again after it.
+bool AbreTrasUnoSano(const CarpetaTemporal& dir, const QByteArray& datos)
+{
+    SCOPED_TRACE(datos.toHex().constData());
+    const QString ficha = QStringLiteral("Globales");
+    const QString sano = dir.Ruta(QStringLiteral("sano.fc"));
+    const QString ruta = dir.Ruta(QStringLiteral("c.fc"));
+    EXPECT_TRUE(EscribeEntrada(sano, FicheroSano(QStringLiteral("Bon dia"))));
+    EXPECT_TRUE(EscribeEntrada(ruta, datos));
+    cFichero fc;
+    EXPECT_TRUE(fc.OpenFile(sano));
+    EXPECT_GE(fc.SrchNtry(ficha), 0);
+    const bool abierto = fc.OpenFile(ruta);
+    EXPECT_EQ(fc.IsOpenFile(), abierto);
+    if (!abierto) {
+        EXPECT_EQ(fc.NombreArchivo(), QString());
+        EXPECT_EQ(fc.SrchNtry(ficha), -1);
+        EXPECT_TRUE(fc.OpenFile(sano));
+        EXPECT_GE(fc.SrchNtry(ficha), 0);
+    }
+    return abierto;
 }
 
 // Reads the folder in name order, so a failure comes up at the same place on each run. A missing
@@ -41,8 +76,12 @@
     ASSERT_FALSE(corpus.isEmpty());
     CarpetaTemporal dir;
     int abiertos = 0;
-    for (const QByteArray& datos : corpus)
-        abiertos += EjercitaFichero(dir.Ruta(QStringLiteral("c.fc")), datos);
+    for (const QByteArray& datos : corpus) {
+        const bool abierto = EjercitaFichero(dir.Ruta(QStringLiteral("c.fc")), datos);
+        abiertos += abierto;
+        // What the reader held before must not change the answer.
+        EXPECT_EQ(AbreTrasUnoSano(dir, datos), abierto) << datos.toHex().constData();
+    }
     // The folder holds at least one sound file besides the damaged ones.
     EXPECT_GE(abiertos, 1);
     // At least one file must also be refused; otherwise the damaged samples would no longer be
@@ -61,11 +100,11 @@
         EjercitaResMgr(dir.Ruta(QStringLiteral("c.vrf")), datos);
 }
 
-TEST(CorpusLocalizacion, CorruptCardFilesNeverOpen)
-{
-    // Each entry breaks the layout in a different place, from no bytes at all to a header with
-    // nothing behind it, and none may be reported as open.
-    const QByteArray corruptos[] = {
+// Each entry breaks the layout in a different place, from no bytes at all to a header with
+// nothing behind it, and none may be reported as open.
+QList<QByteArray> FicherosCorruptos()
+{
+    return {
         QByteArray(),
         QByteArray("\r\n"),
         QByteArray("1    \r\n"),
@@ -78,9 +117,16 @@
         QByteArray(7, '\xff'),
         QByteArray("00000\r\n  0    \r\n"),
     };
-    CarpetaTemporal dir;
-    for (const QByteArray& c : corruptos)
+}
+
+TEST(CorpusLocalizacion, CorruptCardFilesNeverOpen)
+{
+    const QList<QByteArray> corruptos = FicherosCorruptos();
+    CarpetaTemporal dir;
+    for (const QByteArray& c : corruptos) {
         EXPECT_FALSE(EjercitaFichero(dir.Ruta(QStringLiteral("c.fc")), c)) << c.toHex().constData();
+        EXPECT_FALSE(AbreTrasUnoSano(dir, c)) << c.toHex().constData();
+    }
 }
 
 TEST(CorpusLocalizacion, CorruptContainersAreClosedOrHarmless)
@@ -133,4 +179,39 @@
     EXPECT_EQ(valor, QStringLiteral("Sí"));
 }
 
+TEST(CorpusLocalizacion, CorruptLocaleFilesWithdrawTheLocaleInForce)
+{
+    CarpetaTemporal dir;
+    ASSERT_TRUE(dir.Escribe(QStringLiteral("Locals/VelmoraTutor.ca.fc"), FicheroSano(QStringLiteral("Bon dia"))));
+    cLocalize loc;
+    loc.AppID = QStringLiteral("VelmoraTutor");
+    loc.CarpetaPrograma = dir.Ruta();
+    QStringList avisos;
+    loc.AlCambiarIdioma = [&](const QString& l) { avisos << l; };
+    loc.LocalizeModule(QStringLiteral("Globales"));
+    // The text in force: the locale's, or the built-in one when the lookup finds nothing.
+    const auto texto = [&loc] {
+        QString valor = QStringLiteral("Buenos días");
+        loc.GetProperty(QStringLiteral("Globales"), QStringLiteral("lblA"), QStringLiteral("Caption"), valor);
+        return valor;
+    };
+    // One localiser goes through the whole table, so each round starts from what the last one left.
+    const QList<QByteArray> corruptos = FicherosCorruptos();
+    for (const QByteArray& c : corruptos) {
+        SCOPED_TRACE(c.toHex().constData());
+        ASSERT_TRUE(loc.SelectLocal(QStringLiteral("ca")));
+        EXPECT_EQ(texto(), QStringLiteral("Bon dia"));
+        ASSERT_TRUE(EscribeEntrada(dir.Ruta(QStringLiteral("Locals/VelmoraTutor.fr.fc")), c));
+        avisos.clear();
+        EXPECT_FALSE(loc.SelectLocal(QStringLiteral("fr")));
+        EXPECT_EQ(loc.GetCurrentLocal(), QString());
+        EXPECT_FALSE(loc.Fichero().IsOpenFile());
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_EQ(avisos.last(), QString());
+        EXPECT_EQ(texto(), QStringLiteral("Buenos días"));
+    }
+    EXPECT_TRUE(loc.SelectLocal(QStringLiteral("ca")));
+    EXPECT_EQ(texto(), QStringLiteral("Bon dia"));
+}
+
 } // namespace
